The test for the ranged poison, stun and double-damage forms says the shot goes at the attack target, but it makes one unit both the attack target and the ability target. A shot at the wrong one would pass. Tell the two apart, through to the landing.

The setup assigns `archer.targetAbility = archer.targetAttack = &t`, so a form that aims at `targetAbility` behaves exactly like one that aims at `targetAttack`. For `Hero_Poison` there is just "Target Hero_Poison" at x = 10, and whichever field the ability reads, it reaches that unit. What the test is meant to show about the attack target therefore goes unproven for all three kinds.

I give each case a second enemy, placed at x = 4, and make it the ability target, while the unit at x = 10 stays the attack target. Both distances are inside the archer's `attackDistance` and `abilityDistance` of 12, so range cannot explain the outcome and the choice of target alone is tested. The alternative is to put one unit out of reach, but that tests whether the cast begins, which is a different question. I put the ability target on the nearer side deliberately, so a shot that settles for the closest enemy is exposed too.

After the existing `world.RunFor(3)` I also look at the recorded hits. A projectile moves at 12 units a second by default, so 10 units take less than a second and the landing falls well within that time. The attack target must have at least one hit, and the nearer unit must have none. If a poison shot goes at `targetAbility`, today's setup still sends it to "Target Hero_Poison"; with two units the hit is recorded under "Near Hero_Poison" and the check fails. The second name contains the kind, because recorded hits stay in the list across the loop.

I set `attackDamageMax` to 10, because the default of 1 can probably round down to nothing once range reduces it, and the landing check should not depend on that. I do not pin an exact amount: the damage is probably random within a range, and poison adds ticks of its own. Splash is no concern, since it belongs to wizards' shots and these archers keep the default `typeHero`.

@@ -128,11 +128,17 @@
         // Shots of the previous kind must not be counted in the check for exactly one listed shot.
         battle->allFlyWeapons.clear();
         HeroLogic& archer = Unit(std::string("Archer ") + c.kind, c.kind, true, {0, y, 0},
-                                 {{"attackDistance", 12.f}, {"abilityDistance", 12.f}});
-        HeroLogic& t = Unit(std::string("Target ") + c.kind, "HeroLogic", false, {10, y, 0}, {{"allLife", 100}});
+                                 {{"attackDistance", 12.f}, {"abilityDistance", 12.f}, {"attackDamageMax", 10}});
+        const std::string target = std::string("Target ") + c.kind;
+        const std::string bystander = std::string("Near ") + c.kind;
+        HeroLogic& t = Unit(target, "HeroLogic", false, {10, y, 0}, {{"allLife", 100}});
+        // The ability target is another, nearer unit. Both are within both reaches of 12, so
+        // distance cannot decide which of them is shot at.
+        HeroLogic& nearOne = Unit(bystander, "HeroLogic", false, {4, y, 0}, {{"allLife", 100}});
         y += 30;
-        archer.allEnemies = {&t};
-        archer.targetAbility = archer.targetAttack = &t;
+        archer.allEnemies = {&t, &nearOne};
+        archer.targetAbility = &nearOne;
+        archer.targetAttack = &t;
         Cast(archer);
         ASSERT_EQ(battle->allFlyWeapons.size(), 1u);
         // The list holds the projectile's scene object, so its logic has to be fetched as a
@@ -147,6 +153,9 @@
         EXPECT_EQ(archer.curAbilityDelay, 0.f);
         world.RunFor(3);
         EXPECT_FALSE(archer.nowIsDouble);
+        // The shot has landed by now: on the attack target, and not on the ability target.
+        EXPECT_FALSE(events.HitsOn(target).empty());
+        EXPECT_TRUE(events.HitsOn(bystander).empty());
     }
 }
 
